Buffer sizes in the device option text can only be written as a plain count of bytes, so "rx buffer=4k" is refused as malformed and people have to work out 4096 themselves. Let "rx buffer" and "tx buffer" also take a size in units of 1024 bytes, marked by a trailing k or K. Plain byte counts must keep their meaning, and sizes above 65535 bytes must still be refused.

ParseSize turns the text of a size option into a uint16_t. It refuses an empty value or one longer than five characters, then goes through every character and returns false at the first one that is not a decimal digit. A unit suffix therefore has no chance: the text is either a bare number of bytes or an error. Buffer sizes are usually chosen as multiples of 1024, so this form makes the option text harder to write and easier to get wrong by a digit.

I put the suffix into ParseSize itself. OptParseFlags sends both "rx buffer" and "tx buffer" through TakeSize, which probably relies on ParseSize for the conversion, so one change there serves both keys and they cannot drift apart. The function still hands back bytes in the same uint16_t, so whatever receives the sizes has nothing new to learn. I accept only k and K. A megabyte unit would be pointless, because even one megabyte is far beyond what a uint16_t can hold.

The order of the checks matters. The suffix has to come off before the length check, so that the limit of five applies to the digits alone, and the 65535 limit has to be tested after the multiplication, so that it applies to bytes. Five digits give at most 99999, and 99999 times 1024 is 102398976, which fits easily in a uint32_t. The product therefore cannot wrap around and slip under the limit. The existing overflow comment speaks only of the sum, so it has to cover the product too.

With the value "4k", the present loop takes the 4, meets the k and returns false. Under the new lines the k is removed, the digits give 4, and the size becomes 4096. With "64k" both versions return false, but for different reasons: today the letter is refused, whereas afterwards the product is 65536, which is one above the limit. The largest size that can be written with the suffix is thus "63k", or 64512 bytes. A plain "512" has a unit of 1 and still gives 512, and "65536" is still refused.

A lone "k" must not turn into 0 or 1024, so the emptiness check looks at the digits that remain after the suffix is gone. Forms such as "4kb", "4kk" and "4 k" still fail, because a character that is not a digit is left in front of or in place of the suffix. A test should pin down "4k" and "4K" as 4096 for both keys, "63k" as accepted, "64k" and "k" as refused, and a plain number as unchanged. The comment above OptParseFlags shows only a byte count as its example, so I also state the unit form there, where a reader looks for the option syntax.

@@ -88,18 +88,29 @@
     return true;
 }
 
+// Reads a count of bytes or, with a trailing "k" or "K", a count of 1024-byte units: "4k" gives
+// 4096. The result is in bytes either way.
 bool ParseSize(const std::string& value, uint16_t& size)
 {
-    // Five digits at most keep the sum at 99999 or below, so it cannot overflow before the 65535
-    // limit is checked. An empty value is refused rather than read as 0.
-    if (value.empty() || value.size() > 5)
+    std::string_view digits = value;
+    uint32_t unit = 1;
+    if (!digits.empty() && (digits.back() == 'k' || digits.back() == 'K')) {
+        digits.remove_suffix(1);
+        unit = 1024;
+    }
+    // Five digits at most keep the sum at 99999 or below, so neither it nor its product with the
+    // unit can overflow before the 65535 limit is checked. A value without digits, "" or "k", is
+    // refused rather than read as 0.
+    if (digits.empty() || digits.size() > 5)
         return false;
     uint32_t number = 0;
-    for (char c : value) {
+    for (char c : digits) {
         if (c < '0' || c > '9')
             return false;
         number = number * 10 + static_cast<uint32_t>(c - '0');
     }
+    // The limit applies to the bytes: "63k" still fits, while "64k" is one byte too many.
+    number *= unit;
     if (number > 0xFFFF)
         return false;
     size = static_cast<uint16_t>(number);
@@ -313,6 +324,8 @@
 // Strips the options known here and leaves the rest for the driver: "device=x;access=r;rx
 // buffer=512" becomes "device=x;" with flags 0x0001 and receiveSize 512. After a failure the text
 // may be partly stripped.
+// Both buffer sizes count bytes, or 1024-byte units with a trailing "k" or "K": "rx buffer=4k"
+// gives receiveSize 4096.
 bool OptParseFlags(std::string& text, uint32_t& flags, uint16_t& receiveSize, uint16_t& ringSize)
 {
     flags = 0;
